dialog_demo always opens its dialog with the same contents, and --png always takes its picture of that one state. A checked box, another radio button or a scroll bar at its end can only be seen by setting it by hand. Let the command line choose the opening state, for the picture too: --name TEXT, --command TEXT, --minimized, --show normal|maximized|hidden, --program NAME, --columns 1 to 24 and --scroll 0 to 100. A value outside these choices should give the usage text, which should list the new options and program names, and exit status 2. Without the new options the dialog opens as today.

FillControls sets the starting values that the code gives the dialog when it opens, and it does so with literals. The description is "A button", the radio button is IDC_NORMAL, the list selection is index 2, the combo box selection is index 2 and the scroll bar stands at 30. Nothing in these calls depends on the command line, because main only knows --3d and --png.

That matters most for --png. The option exists so that a picture can be made without a user, but without a user nobody can change a control first. With --3d on or off, that gives two different pictures of the dialog. How a checked box, a scrolled list or a thumb at the end of its bar is drawn stays out of reach, although those are the states where drawing mistakes tend to sit.

Today dialog_demo --png a.png --minimized stores a.png in picturePath, finds that --minimized matches neither known option, prints the usage text and returns 2. With the change, main sets initial.minimized, and FillControls calls CheckDlgButton on IDC_MINIMIZED. The picture should then show the checked box, since both ways of opening the dialog probably run FillControls through the same dialog procedure.

One alternative is to inject key presses and mouse clicks through the headless screen before the picture is taken. That would exercise the controls themselves, but it needs coordinates or a tab order, it only works on the headless display, and it turns a short command into a script. Setting the starting values in the place that already sets them is smaller, and it serves the interactive dialog equally.

I keep the starting values in one struct, InitialEntries, with a single instance next to use3d and picturePath. This follows the arrangement already there, where main writes file-level variables before it calls W16Main and the code behind it reads them. The member defaults are the present literals, so running without the new options gives the same calls with the same values.

Two members need a value that means "not given". The command line control gets no text in FillControls today, and its first content comes from the dialog template. I therefore leave initial.command null by default and call SetDlgItemText only when the option was used. An empty argument is still a value, so --command "" empties the control and --name "" opens with an empty description.

The program list is the other case. Today the selection is index 2 of whatever order the list box has, and the template could give it the sorted style. If I mapped a name to its position in kPrograms and sent that with LB_SETCURSEL, a sorted list would select the wrong entry. So the LB_SETCURSEL call with 2 stays as the default, and a chosen program is selected afterwards by its text with LB_SELECTSTRING. The start index of -1 conventionally means a search from the first entry, and I still want to confirm that by trying it. The search goes by the beginning of an entry, and no name in kPrograms begins another one, so the match is unambiguous.

The columns combo box can use an index. It is filled with the numbers from 1 upwards, so the number n has index n - 1 as long as the box is unsorted, which a list of numbers almost certainly is. The default of 3 gives index 2, the value sent today, and --columns 12 gives index 11, which is the text "12". The resource script is worth one look to confirm the missing sort style.

The limits need a single home. The comment in FillControls already warns that the scroll range and the clamp in OnHScroll must change together, and checking --scroll would add a third copy of 100. I introduce kMaxScroll for the range, the clamp and the check, and kMaxColumns for the loop that fills the combo box and for its check. The clamp becomes std::clamp with the bounds 0 and kMaxScroll. Paging right from 95 still gives 105 and stores 100, and paging left from 5 still stores 0, so the comment with these examples remains correct.

Values are checked in main's loop, before any window exists. A control would otherwise have to deal with a position of 300 or a selection beyond its list, and the user would see a dialog that quietly differs from the request. ParseNumber uses std::from_chars and also requires that the whole argument was read. So --columns 12 is accepted, while 12x is refused because reading stops before the end, and 0 and 30 are refused because they lie outside 1 to 24. For --scroll both ends are valid, so 0 and 100 pass and 101 and -1 do not.

The words for --show are stored in the order of the radio button ids, and the chosen index is added to IDC_NORMAL. This relies on the ids being consecutive, which they are: IDC_NORMAL, IDC_MAXIMIZED and IDC_HIDDEN are 106, 107 and 108. The CheckRadioButton call already relies on the same range when it clears the other buttons. FindWord compares whole words with their case, so --program Editor works and --program editor gets the usage text. That text prints the names from kPrograms, so the exact spelling is at hand.

In main, the two options without a value are handled directly, and every other argument must have a successor that TakeValue accepts. This keeps the present behaviour at the edges. A closing --png without a file still gives the usage text and 2, and so does an unknown word, whether or not something follows it. The argument after --png is still taken as the file even when it looks like an option. If an option is repeated, the last value wins, as it does for --png now.

The header comment has to describe the new options, and the comment on the scroll range should name the shared constant instead of the number. The string comparisons in main move to std::string_view, which makes cstring unnecessary. Text arguments reach the controls byte for byte. Since w16 draws strings as Windows-1252, plain ASCII text is the safe choice for pictures that are to be compared.

A test should first pin the default: a picture taken without the new options is identical to one that spells the defaults out with --name "A button", --show normal, --columns 3 and --scroll 30. On the headless display it can then check that --minimized and --scroll 100 each change the picture. For refused values, --columns 0, --columns 25, --scroll 101, --show minimized and a trailing --program should each return 2 with the usage text on stderr. The accepted bounds 1 and 24 for columns and 0 and 100 for the scroll bar deserve a case each, because an error of one would appear there first.

@@ -3,7 +3,12 @@
 // picture to FILE and ends instead of waiting for the user. On OK it prints what was
 // entered.
 //
-//   dialog_demo [--3d] [--png FILE]
+// The other options choose what the controls hold when the dialog opens, in the picture as
+// well. A value that its control does not offer ends the program with the usage text.
+//
+//   dialog_demo [--3d] [--png FILE] [--name TEXT] [--command TEXT] [--minimized]
+//               [--show normal|maximized|hidden] [--program NAME] [--columns 1-24]
+//               [--scroll 0-100]
 #include <w16/commdlg.h>
 #include <w16/ctl3d.h>
 #include <w16/headless.h>
@@ -11,9 +16,13 @@
 #include <w16/windows.h>
 #include <w16/winmain.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialog_demo.h"
 
@@ -24,24 +33,52 @@
 bool use3d = false;
 std::string picturePath;
 
+// What the controls offer. FillControls builds them from these values, and the command line is
+// checked against the same ones.
+constexpr const char* kPrograms[] = {"Terminal", "Editor",  "Calculator", "Clock", "Files",
+                                     "Mail",     "Browser", "Paint",      "Notes", "Music"};
+// The radio buttons' words on the command line, in the order of their ids from IDC_NORMAL.
+constexpr const char* kShowWords[] = {"normal", "maximized", "hidden"};
+constexpr int kMaxColumns = 24;
+constexpr int kMaxScroll = 100;
+
+// What the controls hold when the dialog opens: main puts the command line's values over these
+// defaults, and FillControls reads them.
+struct InitialEntries {
+  const char* name = "A button";
+  const char* command = nullptr;  // null keeps the template's text
+  bool minimized = false;
+  int show = 0;      // index in kShowWords
+  int program = -1;  // index in kPrograms; -1 selects the list's third entry
+  int columns = 3;
+  int scroll = 30;
+};
+InitialEntries initial;
+
 void FillControls(HWND dialog) {
-  SetDlgItemText(dialog, IDC_NAME, "A button");
+  SetDlgItemText(dialog, IDC_NAME, initial.name);
+  if (initial.command) SetDlgItemText(dialog, IDC_COMMAND, initial.command);
+  if (initial.minimized) CheckDlgButton(dialog, IDC_MINIMIZED, 1);
   SendDlgItemMessage(dialog, IDC_PICTURE, STM_SETICON, WPARAM(LoadIcon(0, IDI_APPLICATION)), 0);
-  CheckRadioButton(dialog, IDC_NORMAL, IDC_HIDDEN, IDC_NORMAL);
-  for (const char* name : {"Terminal", "Editor", "Calculator", "Clock", "Files", "Mail",
-                           "Browser", "Paint", "Notes", "Music"}) {
+  CheckRadioButton(dialog, IDC_NORMAL, IDC_HIDDEN, IDC_NORMAL + initial.show);
+  for (const char* name : kPrograms) {
     SendDlgItemMessage(dialog, IDC_PROGRAMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
   SendDlgItemMessage(dialog, IDC_PROGRAMS, LB_SETCURSEL, 2, 0);
-  for (int columns = 1; columns <= 24; ++columns) {
+  if (initial.program >= 0) {
+    // Selected by text, which holds for a sorted list too; -1 searches from the first entry.
+    SendDlgItemMessage(dialog, IDC_PROGRAMS, LB_SELECTSTRING, WPARAM(-1),
+                       reinterpret_cast<LPARAM>(kPrograms[initial.program]));
+  }
+  for (int columns = 1; columns <= kMaxColumns; ++columns) {
     const std::string text = std::to_string(columns);
     SendDlgItemMessage(dialog, IDC_COLUMNS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  SendDlgItemMessage(dialog, IDC_COLUMNS, CB_SETCURSEL, 2, 0);
+  SendDlgItemMessage(dialog, IDC_COLUMNS, CB_SETCURSEL, WPARAM(initial.columns - 1), 0);
   // The range goes in without a repaint and the position that follows draws the bar. OnHScroll
-  // clamps to the same 0 to 100, so the two must change together.
-  SetScrollRange(GetDlgItem(dialog, IDC_SCROLL), SB_CTL, 0, 100, FALSE);
-  SetScrollPos(GetDlgItem(dialog, IDC_SCROLL), SB_CTL, 30, TRUE);
+  // clamps to the same 0 to kMaxScroll.
+  SetScrollRange(GetDlgItem(dialog, IDC_SCROLL), SB_CTL, 0, kMaxScroll, FALSE);
+  SetScrollPos(GetDlgItem(dialog, IDC_SCROLL), SB_CTL, initial.scroll, TRUE);
 }
 
 // The scroll bar control moves its thumb as the user asks.
@@ -59,7 +96,7 @@
     default: return;
   }
   // Paging left from 5 gives -5 and stores 0; paging right from 95 gives 105 and stores 100.
-  SetScrollPos(scrollBar, SB_CTL, position < 0 ? 0 : position > 100 ? 100 : position, TRUE);
+  SetScrollPos(scrollBar, SB_CTL, std::clamp(position, 0, kMaxScroll), TRUE);
 }
 
 void Browse(HWND dialog) {
@@ -145,18 +182,66 @@
   return result;
 }
 
+// Stores the position of word among words; false, and index stays, when it is not there.
+bool FindWord(std::span<const char* const> words, std::string_view word, int& index) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  if (found == words.end()) return false;
+  index = int(found - words.begin());
+  return true;
+}
+
+// Stores a decimal number from low to high; false, and number stays, for any other text.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Takes an option that comes with a value; false when the option is unknown or its control does
+// not offer the value.
+bool TakeValue(std::string_view option, const char* value) {
+  if (option == "--show") return FindWord(kShowWords, value, initial.show);
+  if (option == "--program") return FindWord(kPrograms, value, initial.program);
+  if (option == "--columns") return ParseNumber(value, 1, kMaxColumns, initial.columns);
+  if (option == "--scroll") return ParseNumber(value, 0, kMaxScroll, initial.scroll);
+  if (option == "--png") {
+    picturePath = value;
+  } else if (option == "--name") {
+    initial.name = value;
+  } else if (option == "--command") {
+    initial.command = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: dialog_demo [--3d] [--png FILE] [--name TEXT] [--command TEXT]\n"
+               "                   [--minimized] [--show normal|maximized|hidden]\n"
+               "                   [--program NAME] [--columns 1-%d] [--scroll 0-%d]\n"
+               "NAME is one of:",
+               kMaxColumns, kMaxScroll);
+  for (const char* name : kPrograms) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--3d") == 0) {
+    const std::string_view option = argv[i];
+    if (option == "--3d") {
       use3d = true;
-    } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-      // Consumes the next argument as the file; a closing --png without one falls through to the
-      // usage text.
-      picturePath = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: dialog_demo [--3d] [--png FILE]\n");
+    } else if (option == "--minimized") {
+      initial.minimized = true;
+    } else if (i + 1 == argc || !TakeValue(option, argv[++i])) {
+      // A closing option without its value ends here too.
+      PrintUsage();
       return 2;
     }
   }
